The lexicon tests claim that a lookup never writes past its room and that a miss leaves the span and slots alone, but they check little of either. The fuzz run notices an overrun only under a memory checker, the miss test reads back five positions of one slot, and those lookups always start at position 1. Plain builds should catch stray writes before the span or past the room. A miss should be checked across all five slots, and the fit should be pinned down at the exact room for entries whose longest field lands in slot 1, 2 or 3.

The contract I want to test is simple. A lookup gets a span in work slot 1 and a `room`, which `G2pWorkTracks` documents as the highest position a lookup may write. Past that position lies text the interpreter has parked, or the end of the buffers. On a hit the fields overwrite the span, and on a miss nothing should change. The tests state both halves of this, but the present checks can miss quite obvious violations of either.

The fuzz run is the clearest case. Its buffers are exactly `size` bytes long, which is 24, and its comment says that any write beyond the room is caught. That holds only when a memory checker watches the heap. In a plain build, a `~` written at index 24 lands in heap memory the test does not own, `last` can still be 24, and `ASSERT_LE(last, size)` passes.

The miss test is thin in a different way. For a word such as `son` it checks the return value, checks that `last` is still 3, and reads five blanks from slot 2. If a failed lookup altered slot 1, where the word itself lies, or padded slot 3, none of those checks would fail. The file's own description says that a miss leaves the slots alone, so the check should cover the slots in full.

The third gap is the start position. The `lookup` helper sets `first` to 1, puts the word at the start of the buffer and sets `last` to the word's length. The fuzz run also starts at 1. Rule procedures hand a lookup the focus of a rule, and that focus can begin anywhere in the text. An error that mixes up a length and an end position is invisible when the start is 1, because the two numbers are then equal.

I put the remedy in the `Slots` fixture, since the helper and most lookup tests already go through it. Its constructor takes the room, with 1498 as the default, so every plain `Slots s;` keeps its meaning. Each buffer holds blanks up to the room and then guard bytes of the value 0xEE. I choose `kG2pExpansionSize` guard bytes, which is 70, because that is the longest expansion of any build. A whole expansion written just past the room therefore still lands in memory the fixture owns, where it can be seen.

The check compares the buffers with a copy taken just before the call. It looks at the bytes before `first` and at the bytes past `w.room`, and it returns the numbers of the slots that differ. A failure therefore names the slot directly instead of printing about 1500 bytes. Comparing with a copy is better than only testing for 0xEE, because it also works when a test lowers `w.room` after construction. The positions between the lowered room and the guard bytes are then covered too.

The `lookup` helper is the right place to apply this, because every test that calls it gains the check without repeating it. After the call the helper requires that no byte outside the allowed range has changed. For a hit it also requires that `last` is within the room. For a miss it requires that `last` is what it was and that all five buffers equal the copy. The copy has to be taken after both `put` calls, otherwise the word itself would count as a change.

The helper also gets an optional start position, which is 1 by default, and `put` gets the same. The end then becomes `at - 1 + word.size()`. The miss test uses this to try each of its words at position 1 and at position 4. For the empty word at position 4 the span is 4 to 3, the same kind of empty span as 1 to 0. The existing assertions on `last` and on slot 2 remain, with the expected end shifted by the start.

The fit itself deserves its own test, because the longest field decides it and that field need not be the one in slot 1. I pack three entries inline: `sono` has its longest field in slot 1, `ora` in slot 2 and `ala` in slot 3. Member 2 writes its fields to slots 1, 2 and 3 in that order, so the source columns map directly onto the slots. All three entries write out their third column, even where it is empty, so the test does not depend on how the packer treats a missing one.

Take `ora` at position 4, with the fields `o-ra` and `AVV-CONG`. The word covers positions 4 to 6, and the longest field has eight symbols, so the end must be 11. With room 10 the lookup must miss, `last` stays 6 and all five slots stay as they were. With room 11 it must hit, `last` becomes 11, and slot 1 reads three blanks, `o-ra` and four `~`. A lookup that measured only the first field would accept room 7, and the test would fail at that room.

The rooms run from the end of the word itself to two positions past the required end. This covers the refusals just below the limit, the exact fit, and a little slack above it. Starting any lower would make no sense, since the word would no longer lie inside the room. On each hit the test also reads slot 0, which must hold the key padded with `~` to the same end.

In the fuzz run I keep the exactly sized buffers. Replacing them with guarded ones would give up something, because a memory checker reports reads past the room there as well, and it would not report reads that land in guard bytes. So the damaged tables are used a second time on guarded slots with the same span. I correct the comment so that it credits the memory checker and does not promise a catch in each build.

The second lookup starts at `1 + i % 5`. I derive the start from the loop counter and not from `rng`, so the sequence of damaged files and spans is unchanged and the thresholds on `loaded` and `hits` are judged on the same rounds as now. The span has at most seven symbols, so it ends at position 11 at the latest, well inside the 24. The span text has to be saved before the first lookup, because a hit overwrites it.

For damaged tables I assert only the bounds: no stray write, `first` unchanged, and `last` at most 24. I do not compare the second result with the first, because a later start leaves less space and an entry that fits from position 1 may rightly miss from position 5. The full comparison on a miss stays with the undamaged lexicons that the `lookup` helper serves. There the expectation follows directly from the documented behaviour.

@@ -4,9 +4,13 @@
  * growing the span to the longest output field and padding with `~`, and a miss leaves both span
  * and slots alone. Other tests cover bit unpacking at every pointer width, the three span checks,
  * refusal of damaged or out-of-range files, the packer's line-numbered errors, a lexicon called
- * from a rule through `G2pLexProc`, and a fuzz run that checks writes never pass the room.
+ * from a rule through `G2pLexProc`, and a fuzz run that checks writes never pass the room. The
+ * `Slots` fixture keeps guard bytes past the room, so the `lookup` helper and the fuzz run see
+ * stray writes before the span or past the room in a plain build too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cstring>
 #include <fstream>
@@ -30,19 +34,38 @@
     return f;
 }
 
-// Five work slots with text at positions 1..n.
+// Five work slots with text at positions 1..n and guard bytes past the room.
 struct Slots {
-    // The buffers start as blanks, so untouched positions read back as spaces.
-    std::vector<std::vector<uint8_t>> buf{5, std::vector<uint8_t>(1500, ' ')};
+    using Buffers = std::vector<std::vector<uint8_t>>;
+    // Enough guard bytes for a whole expansion written just past the room.
+    static constexpr int kGuardBytes = kG2pExpansionSize;
+    static constexpr uint8_t kGuardCode = 0xEE;
+    Buffers buf;
     G2pWorkTracks w{};
-    Slots() {
-        for (int s = 0; s < 5; ++s) w.slot[G2pSlotIndex(s)] = buf[size_t(s)].data();
-        w.room = 1498;
-    }
-    // Copies text to the start of a buffer, which lookups and span checks address from their first
-    // position.
-    void put(int slot, const std::string& text) {
-        std::copy(text.begin(), text.end(), buf[size_t(slot)].begin());
+    // The buffers start as blanks up to the room, so untouched positions read back as spaces.
+    explicit Slots(int room = 1498) : buf(5, std::vector<uint8_t>(size_t(room), ' ')) {
+        for (int s = 0; s < 5; ++s) {
+            buf[size_t(s)].resize(size_t(room + kGuardBytes), kGuardCode);
+            w.slot[G2pSlotIndex(s)] = buf[size_t(s)].data();
+        }
+        w.room = int16_t(room);
+    }
+    // Copies text into a buffer from position `at` (from 1).
+    void put(int slot, const std::string& text, int at = 1) {
+        std::copy(text.begin(), text.end(), buf[size_t(slot)].begin() + (at - 1));
+    }
+    // The numbers of the slots that differ from an earlier copy of the buffers before position
+    // `first` or past the room; empty when none does.
+    std::string strayWrites(const Buffers& before, int first) const {
+        std::string slots;
+        for (size_t s = 0; s < buf.size(); ++s) {
+            const std::vector<uint8_t>& now = buf[s];
+            const std::vector<uint8_t>& was = before[s];
+            if (!std::equal(now.begin(), now.begin() + (first - 1), was.begin()) ||
+                !std::equal(now.begin() + w.room, now.end(), was.begin() + w.room))
+                slots += std::to_string(s);
+        }
+        return slots;
     }
     std::string get(int slot, int n) const {
         return std::string(buf[size_t(slot)].begin(), buf[size_t(slot)].begin() + n);
@@ -50,15 +73,26 @@
 };
 
 template <int K>
-int lookup(const G2pLexiconFile& f, Slots& s, const std::string& word, int16_t& last) {
+int lookup(const G2pLexiconFile& f, Slots& s, const std::string& word, int16_t& last,
+           int16_t at = 1) {
     // The word goes into slot 0 as well as slot 1, so later tests can see how slot 0 is padded
     // past the word.
-    s.put(1, word);
-    s.put(0, word);
-    int16_t first = 1;
-    last = int16_t(word.size());
+    s.put(1, word, at);
+    s.put(0, word, at);
+    const Slots::Buffers before = s.buf;
+    const int16_t end = int16_t(at - 1 + int(word.size()));
+    int16_t first = at;
+    last = end;
     int hit = G2pLexLookup<K>(f.tables(), &s.w, &first, &last);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, at);
+    EXPECT_EQ(s.strayWrites(before, at), "") << word;
+    if (hit) {
+        EXPECT_LE(last, s.w.room) << word;
+    } else {
+        // A miss leaves the span and all five slots alone.
+        EXPECT_EQ(last, end) << word;
+        EXPECT_TRUE(s.buf == before) << word;
+    }
     return hit;
 }
 
@@ -99,11 +133,14 @@
     // The words cover a missing word, a prefix, a blank inside, a longer word, a key past the
     // maximum length and an empty span.
     for (const char* word : {"ajax", "xyz", "son", "so no", "sonoo", "sonosonosonosono", ""}) {
-        Slots s;
-        int16_t last;
-        EXPECT_EQ(lookup<2>(lex, s, word, last), 0) << word;
-        EXPECT_EQ(last, int16_t(std::strlen(word))) << word;
-        EXPECT_EQ(s.get(2, 5), "     ") << word;
+        // At the start of the slots and in the middle of them.
+        for (int16_t at : {1, 4}) {
+            Slots s;
+            int16_t last;
+            EXPECT_EQ(lookup<2>(lex, s, word, last, at), 0) << word << " at " << at;
+            EXPECT_EQ(last, int16_t(at - 1 + int(std::strlen(word)))) << word << " at " << at;
+            EXPECT_EQ(s.get(2, 5), "     ") << word << " at " << at;
+        }
     }
     // An entry of another member's build parameters is not taken.
     Slots s;
@@ -353,6 +390,43 @@
     EXPECT_EQ(s.get(2, 3), "~~~");  // empty part of speech
 }
 
+TEST(LexiconLookup, TheLongestFieldMustFitTheRoom) {
+    // Each entry has its longest field in a different slot.
+    G2pLexiconFile lex = packInline(
+        "member 2\nsono\t'so-no\tN\t\nora\to-ra\tAVV-CONG\t\nala\ta\tN\t'a-la\n");
+    struct Case {
+        const char* key;
+        int longest;
+        const char* fields[3];  // of slots 1 to 3, before the padding
+    };
+    for (const Case& c : std::vector<Case>{
+             {"sono", 6, {"'so-no", "N", ""}},
+             {"ora", 8, {"o-ra", "AVV-CONG", ""}},
+             {"ala", 5, {"a", "N", "'a-la"}},
+         }) {
+        const std::string key = c.key;
+        for (int at : {1, 4}) {
+            const int end = at - 1 + c.longest;
+            const std::string lead(size_t(at - 1), ' ');
+            // From a room that just holds the key to one with two positions to spare.
+            for (int room = at - 1 + int(key.size()); room <= end + 2; ++room) {
+                SCOPED_TRACE(key + " at " + std::to_string(at) + ", room " + std::to_string(room));
+                Slots s(room);
+                int16_t last;
+                ASSERT_EQ(lookup<2>(lex, s, key, last, int16_t(at)), room >= end ? 1 : 0);
+                if (room < end) continue;
+                EXPECT_EQ(last, end);
+                for (int slot = 0; slot <= 3; ++slot) {
+                    // Slot 0 keeps the key that `lookup` put there.
+                    std::string want = lead + (slot == 0 ? c.key : c.fields[slot - 1]);
+                    want.resize(size_t(end), '~');
+                    EXPECT_EQ(s.get(slot, end), want) << "slot " << slot;
+                }
+            }
+        }
+    }
+}
+
 TEST(LexiconLookup, VoiceFontBuildReadsSeventeenBitPointersAndBlankTerminals) {
     // No `member` line, so every build parameter is given explicitly, including 17-bit pointers
     // and a blank as terminal mark.
@@ -389,7 +463,7 @@
         G2pLexiconFile f;
         if (!f.load(bytes).empty()) continue;
         ++loaded;
-        // Slots exactly as long as the room, so any write beyond it is caught.
+        // Slots exactly as long as the room, so a memory checker reports any access beyond it.
         const int size = 24;
         std::vector<std::vector<uint8_t>> buf(5, std::vector<uint8_t>(size, ' '));
         G2pWorkTracks w{};
@@ -399,9 +473,24 @@
         // Spans of 0 to 7 symbols from a pool that mixes key letters with a blank, a high byte and
         // out-of-range codes.
         for (int k = 0; k < len; ++k) buf[1][size_t(k)] = pool[rng() % sizeof pool];
+        // Saved first, because a hit overwrites it.
+        const std::string span(buf[1].begin(), buf[1].begin() + len);
         int16_t first = 1, last = int16_t(len);
         hits += G2pLexLookupWith(f.tables(), &w, &first, &last);
         ASSERT_LE(last, size);
+
+        // The same span on guarded slots, where a stray write shows without a memory checker. The
+        // start comes from the round, so the random sequence stays as it is.
+        Slots guarded(size);
+        const int16_t at = int16_t(1 + i % 5);
+        guarded.put(1, span, at);
+        const Slots::Buffers before = guarded.buf;
+        first = at;
+        last = int16_t(at - 1 + len);
+        G2pLexLookupWith(f.tables(), &guarded.w, &first, &last);
+        ASSERT_EQ(guarded.strayWrites(before, at), "") << "round " << i;
+        ASSERT_EQ(first, at) << "round " << i;
+        ASSERT_LE(last, size) << "round " << i;
     }
     // Enough damaged files must load, and some lookups must hit, for the room check to mean
     // something.
